The live running-apps test, LiveListHasNoKernelThreadsAndIsSorted, does not check what its name promises. It never compares two entries, so a badly ordered list passes, and its kernel-thread check skips the first entry. The test should fail when the names on the real machine are out of caseless order, and it should look at every entry for kworker names. A failure should say which names are out of place. Names with non-ASCII characters may be left out of the order comparison. The rule for judging the order should itself be pinned with small hand-written lists.

LiveListHasNoKernelThreadsAndIsSorted makes two promises, and its loop keeps only part of one. The loop starts at `i = 1` and runs while `i < apps.size()`, which is the usual shape for comparing each entry with the one before it. The body, however, only reads `apps[i]` and asks whether its name starts with "kworker". No comparison with `apps[i - 1]` exists, so the sorted half of the name is not tested at all. The start index then does harm as well, because `apps[0]` is never examined.

Two inputs show the effect. If `running_apps()` returned "zoom" followed by "chrome", the loop would run once, see that "chrome" is no kworker name, and report nothing about the order. If it returned "kworker/0:1" followed by "capture_list_tests", the loop would look only at the second entry and the kernel thread would go unnoticed. With the new lines, the first list gives "chrome" as a misplaced name. The second fails on the kworker check and also gives "capture_list_tests" as misplaced.

The smallest repair would be to compare `apps[i - 1].name` with `apps[i].name` inside the existing loop. A plain string comparison is wrong there, since the running list is ordered by lower-case name: "a" followed by "Audacity" is correct, yet a byte comparison puts 'A' before 'a' and would reject it. Both names have to be lower-cased first. The kworker check also needs every index while a pair comparison needs to start at the second, so I separate the two concerns: a range-based loop for the kworker names, and a helper, `misplaced_names`, for the order.

The helper returns the names that sort before their predecessor instead of a bare bool. The live list depends on the machine, so a failure may be hard to reproduce, and a message saying only that the list is unsorted would be of little use. Comparing the result with an empty vector through `EXPECT_EQ` makes the test framework print the offending names. Equal names in different case, such as "notepad" and "NOTEPAD", are accepted in either order because the comparison is a strict less-than. The live test cannot know which one was met first, so it should not claim to check stability.

Non-ASCII names need care. A real machine can run a program whose name contains such characters, and I do not want the test to depend on how the program lower-cases them. `ascii_lower` therefore changes only 'A' to 'Z', and the helper passes over any name with a byte of 0x80 or above. Passing over an entry does not weaken the rest: `previous` keeps the last ASCII name, and if the whole list is in order, what remains after leaving some entries out is in order too. The check can therefore miss a misplaced non-ASCII name, but such a name cannot cause a false alarm.

Since the original fault is a check that could not fail, I want evidence that the new one can. A small test feeds the helper hand-written lists. An empty list and a caseless-sorted list give no names. A list in byte order, "Audacity", "MyTool", "a", "zoom", gives exactly "a". The pair "zoom", "chrome" gives "chrome", which proves that the first entry takes part. A list with a non-ASCII name between "chrome" and "Audacity" still gives "Audacity", which pins the comparison across the gap.

The helper uses `std::all_of`, and the live test already uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<utility>` comes along for `std::move`. Both are standard headers and need nothing from the build.

The lookup of the test program's own entry stays as it is. I also leave pids out of the order check: the running list is sorted by name alone, so an assertion on pids among equal names would demand something it does not promise. The program itself needs no change, because the stricter test only states the order that `running_apps()` already documents.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
 namespace {
 
@@ -25,6 +28,30 @@
   std::unordered_set<std::uint32_t> pids;
   for (const auto& p : table) pids.insert(p.pid);
   return pids;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that sort before their predecessor when case is ignored; empty for a list in order.
+// Names with bytes outside ASCII are passed over, so that the result does not depend on how those
+// are lower-cased. The names around them are still compared with each other.
+std::vector<std::string> misplaced_names(const std::vector<RunningApp>& apps) {
+  std::vector<std::string> misplaced;
+  std::string previous;
+  for (const auto& app : apps) {
+    const bool ascii = std::all_of(app.name.begin(), app.name.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (!ascii) continue;
+    std::string lower = ascii_lower(app.name);
+    if (lower < previous) misplaced.push_back(app.name);
+    previous = std::move(lower);
+  }
+  return misplaced;
 }
 
 TEST(AppAudioSessionFor, NamesRolesAndIcons) {
@@ -142,15 +169,31 @@
   EXPECT_EQ(got, expected);
 }
 
+// The live list has no literal expectation, so the order check it relies on is pinned here.
+TEST(RunningApps, OrderCheckIgnoresCaseAndReportsMisplacedNames) {
+  EXPECT_TRUE(misplaced_names({}).empty());
+  const std::vector<RunningApp> sorted = {{1, "a"}, {2, "Audacity"}, {3, "notepad"}, {4, "NOTEPAD"}};
+  EXPECT_TRUE(misplaced_names(sorted).empty());
+  const std::vector<RunningApp> byte_order = {{1, "Audacity"}, {2, "MyTool"}, {3, "a"}, {4, "zoom"}};
+  EXPECT_EQ(misplaced_names(byte_order), std::vector<std::string>{"a"});
+  const std::vector<RunningApp> first_pair = {{1, "zoom"}, {2, "chrome"}};
+  EXPECT_EQ(misplaced_names(first_pair), std::vector<std::string>{"chrome"});
+  // The middle name is passed over, and its neighbours are compared with each other.
+  const std::vector<RunningApp> around_gap = {{1, "chrome"}, {2, "\u00C4pp"}, {3, "Audacity"}};
+  EXPECT_EQ(misplaced_names(around_gap), std::vector<std::string>{"Audacity"});
+}
+
 TEST(RunningApp, JsonKeysInDeclaredOrder) {
   EXPECT_EQ(to_json(RunningApp{3, "zoom"}).dump(), R"({"pid":3,"name":"zoom"})");
 }
 
 TEST(RunningApps, LiveListHasNoKernelThreadsAndIsSorted) {
   const auto apps = running_apps();
-  for (std::size_t i = 1; i < apps.size(); ++i) {
-    EXPECT_FALSE(apps[i].name.starts_with("kworker")) << apps[i].name;
-  }
+  for (const auto& app : apps) {
+    EXPECT_FALSE(app.name.starts_with("kworker")) << app.name;
+  }
+  // Compared with an empty list so that a failure prints the names that are out of place.
+  EXPECT_EQ(misplaced_names(apps), std::vector<std::string>{});
   // The test program itself is listed under its executable's name.
   const auto self = std::find_if(apps.begin(), apps.end(), [](const RunningApp& a) {
     // Tied to the name of the test executable: renaming that target makes this lookup fail.
